The ElementList tests check that position comparison agrees with the walk, but hardly check that the walk itself is right. Elements that come out swapped or go missing, with comparison still consistent, could pass unnoticed. Reordering an ElementList has no test here, and for a selection only a partial reorder is tested. Please make the ElementList order checks state the exact sequence expected, including between the two rounds of exhausted counters. Also cover partial, empty and complete reorders for ElementList, and empty and complete ones for SelectionList. Drawing and saving depend on this order.

ExpectOrderKept takes only the list. It copies the walk into a vector named order and then asks Precedes about each pair in that same vector. This proves that the sequence numbers agree with the links, but it says nothing about whether the links give the right sequence. The helper compares the list with itself, so a consistent mistake is invisible to it.

The counter test partly compensates with two direct checks, namely that the size is 7 and that the second element is front. Take a walk of first, front, e[1], e[0], e[2], back, last, where the two original vertices have changed places and the numbers rise along the walk. The present lines accept it: the size is 7, the second element is front, and all 49 pairs agree. With the expected sequence passed in, the comparison fails at the third element and gtest prints both vectors.

The end of that test is weaker still. After back is detached and one more vertex is appended, only ExpectOrderKept(list) runs. If the appended vertex were not linked, the walk would hold six elements instead of seven, and 36 consistent pairs would still pass. So I want the helper to receive the expected elements and to compare the walk, size(), front() and back() with them. The two end accessors matter because a stale tail does not show up in a forward walk.

I make the expected vector a required parameter rather than an optional one. A default would let a later test fall back to the self-comparison, and the few calls here can all name their elements. The pairwise Precedes loop stays as it is, because it checks the numbers and the new comparison checks the links. Neither replaces the other.

Naming the elements means that the test has to keep their pointers. The three initial vertices and the later anonymous ones are passed straight to Append or Prepend today, so they get a vector e and the locals first, last and added. The list still owns them and the order of insertions does not change. The existing size and second-element checks also stay.

One more check belongs between the two rounds of exhausted counters. Renumbering hands out numbers afresh in list order, so the second round can repair wrong numbers left by the first one before anything looks at them. Calling the helper right after front is prepended, while the counters are still as the first round left them, closes that hole. The sequence there is front, e[0], e[1], e[2], back.

Reordering is the other gap. ElementList::Reorder promises the given elements first, in the given order, and then the others as they were. It detaches the named elements, resets both counters to 0 and links everything again. That is exactly the kind of code where a consistent but wrong sequence is plausible, for example if the temporary reversed chain were not turned back. With five vertices and the order e[3], e[1], the result must be e[3], e[1], e[0], e[2], e[4]. A missing reversal would give e[1], e[3] in front, and the old form of the helper would have been content with that.

I move the counters to their limits before that first reorder, since the fresh numbering should make their previous values irrelevant. The probe already exists for this purpose, so nothing new is needed in the header. Two boundary cases follow. An empty order must leave the sequence unchanged, and an order naming all five elements leaves no remainder, so the list is emptied completely before it is rebuilt. The complete case reverses the original vertices, which moves both the head and the tail.

After the reorders I prepend and append one vertex each. A reorder could leave a correct walk but counters that make the next insertion compare wrongly, and this is where such a fault would appear. The expected sequence is front, e[4], e[3], e[2], e[1], e[0], back, and the helper checks the numbers along with the links.

For SelectionList the test names e[1] and e[3] out of three elements, so the same two boundaries are missing. The selection holds e[0], e[3], e[1] once e[1] has been appended again. I put the empty and complete cases there, before the existing reorder. The complete one leaves e[3], e[1], e[0], from which the existing call still yields e[1], e[3], e[0], so the checks on that result hold unchanged. There is no Precedes for selections, so comparing the walk is enough.

Both tests now need the walk as a vector, and Walk exists only for SelectionList, after the ElementList test. I turn it into a template in the first anonymous namespace, next to the helper that uses it, instead of adding an overload with the same body. Both list classes offer begin() and end(), so the single return statement serves either one. The second anonymous namespace then has no content and goes away. I do not add a check on Version() for reorders, because Reorder does not touch that counter itself, and how Unlink and Link treat it still has to be checked.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Precedes must agree with the walk order for every pair.
-void ExpectOrderKept(const ElementList& list) {
-    std::vector<CElement*> order(list.begin(), list.end());
+template <typename List>
+std::vector<CElement*> Walk(const List& list) { return {list.begin(), list.end()}; }
+
+// The walk must give exactly `expected`, and Precedes must agree with it for every pair.
+void ExpectOrderKept(const ElementList& list, const std::vector<CElement*>& expected) {
+    const std::vector<CElement*> order = Walk(list);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.front(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.back(), expected.empty() ? nullptr : expected.back());
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t j = 0; j < order.size(); ++j)
             EXPECT_EQ(ElementList::Precedes(order[i], order[j]), i < j) << i << " " << j;
@@ -26,7 +33,11 @@
 
 TEST(ElementList, PositionsStayComparableWhenTheCountersRunOut) {
     ElementList list;
-    for (int i = 0; i < 3; ++i) list.Append(new CVertex());
+    std::vector<CElement*> e;
+    for (int i = 0; i < 3; ++i) {
+        e.push_back(new CVertex());
+        list.Append(e.back());
+    }
     // Both ends at their last numbers: the next insertions must renumber, not wrap.
     ElementListProbe::MoveCounters(list, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max());
@@ -34,24 +45,49 @@
     list.Append(back);
     CElement* front = new CVertex();
     list.Prepend(front);
+    // Checked before the next renumbering, which could put wrong numbers right.
+    ExpectOrderKept(list, {front, e[0], e[1], e[2], back});
     ElementListProbe::MoveCounters(list, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max());
-    list.Prepend(new CVertex());
-    list.Append(new CVertex());
+    CElement* first = new CVertex();
+    list.Prepend(first);
+    CElement* last = new CVertex();
+    list.Append(last);
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(*std::next(list.begin()), front);
-    ExpectOrderKept(list);
+    ExpectOrderKept(list, {first, front, e[0], e[1], e[2], back, last});
     list.Detach(back);
     DestroyElement(back);
-    list.Append(new CVertex());
-    ExpectOrderKept(list);
+    CElement* added = new CVertex();
+    list.Append(added);
+    ExpectOrderKept(list, {first, front, e[0], e[1], e[2], last, added});
 }
 
-namespace {
-
-std::vector<CElement*> Walk(const SelectionList& s) { return {s.begin(), s.end()}; }
-
-} // namespace
+TEST(ElementList, ReorderPutsTheGivenElementsFirstAndKeepsTheRest) {
+    ElementList list;
+    std::vector<CElement*> e;
+    for (int i = 0; i < 5; ++i) {
+        e.push_back(new CVertex());
+        list.Append(e.back());
+    }
+    // A reordered list is numbered afresh, wherever the counters were.
+    ElementListProbe::MoveCounters(list, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max());
+    list.Reorder(std::vector<CElement*>{e[3], e[1]});
+    ExpectOrderKept(list, {e[3], e[1], e[0], e[2], e[4]});
+    // Nothing to put first: the order stays.
+    list.Reorder(std::vector<CElement*>{});
+    ExpectOrderKept(list, {e[3], e[1], e[0], e[2], e[4]});
+    // Every element given: no rest to keep.
+    list.Reorder(std::vector<CElement*>{e[4], e[3], e[2], e[1], e[0]});
+    ExpectOrderKept(list, {e[4], e[3], e[2], e[1], e[0]});
+    // Both ends still take insertions.
+    CElement* front = new CVertex();
+    list.Prepend(front);
+    CElement* back = new CVertex();
+    list.Append(back);
+    ExpectOrderKept(list, {front, e[4], e[3], e[2], e[1], e[0], back});
+}
 
 TEST(SelectionList, KeepsOrderThroughRemovalsReuseAndReordering) {
     ElementList owner;
@@ -77,6 +113,11 @@
     EXPECT_EQ(a.size(), 2u);
 
     a.Append(e[1]);
+    // Reordering by nothing keeps the order; by every element, leaves no rest.
+    a.Reorder(std::vector<CElement*>{});
+    EXPECT_EQ(Walk(a), (std::vector<CElement*>{e[0], e[3], e[1]}));
+    a.Reorder(std::vector<CElement*>{e[3], e[1], e[0]});
+    EXPECT_EQ(Walk(a), (std::vector<CElement*>{e[3], e[1], e[0]}));
     a.Reorder(std::vector<CElement*>{e[1], e[3]});
     EXPECT_EQ(Walk(a), (std::vector<CElement*>{e[1], e[3], e[0]}));
     EXPECT_EQ(a.front(), e[1]);
